When the simulated firmware refuses an add-transmit-queues command, the driver sees just return code 14 or 13, and each covers several causes. With TESSALINE_SIM_SCHED_LOG set, stderr should name the cause and the offending group, TEID or queue number. Answers stay the same, and without the variable nothing extra is printed.

The checks in AddTxQueues answer kRcEinval, which is 14, for a buffer that ends before a group header, a parent TEID missing from added_, a parent added by another function, queue entries running past the buffer, and a queue number of kMaxTxQueue or more. Three of these causes even share one if statement. kRcExists, which is 13, likewise covers both a queue that is already in txqs_ and a number repeated within the command. Someone debugging a driver has to work out by hand which check fired.

I want one small helper that sets the return code and, on request, prints the cause with one number. Keeping both in the same call means that a refusal in this handler cannot be answered without its cause being available. The combined conditions have to be split, and I keep their order: the missing node is tested before node is dereferenced, and txqs_ is consulted before seen. Printing unconditionally would be simpler, but the simulator probably runs under tests that deliberately provoke refusals and may read stderr, so the output depends on an environment variable. ControllerStats has counters, but a counter would not say which TEID or queue is wrong, and Ctx offers no access to it anyway.

Take function 0 sending one group whose parent is 0x5000, with no such node in added_. Today the answer is 14 and nothing more. With the variable set, the answer is still 14, and stderr gets "e810 scheduler: function 0, opcode 0x0C30 answers 14: no added node has the parent TEID 20480 (0x5000)". If a valid group names queue 5 twice and that queue is not yet enabled, the answer is 13 both before and after, and the new line says that the command repeats queue 5.

The number is printed in decimal and in hexadecimal, because TEIDs read better in hexadecimal while queue and group numbers read better in decimal. The variable counts as set even when its value is empty, since the helper tests just its presence. A test should pin down the return code for each cause with the variable unset and set, the matching text when it is set, and an stderr without these lines when it is unset.

@@ -9,6 +9,8 @@
  */
 #include "sim/models/e810/e810_sched.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/models/e810/e810_desc.h"
@@ -72,6 +74,15 @@
   return false;
 }
 
+// Answers a refused command with `retval`. When TESSALINE_SIM_SCHED_LOG is set, the cause and the
+// number it concerns go to stderr as well, since one return code stands for several causes.
+void Refuse(aq::FirmwareBase::Ctx &c, uint16_t retval, const char *cause, uint32_t value) {
+  if (std::getenv("TESSALINE_SIM_SCHED_LOG"))
+    std::fprintf(stderr, "e810 scheduler: function %u, opcode 0x%04X answers %u: %s %u (0x%X)\n", c.cmd.function,
+                 c.cmd.desc.opcode(), retval, cause, value, value);
+  c.Fail(retval);
+}
+
 // The one group of an add or remove command: its parent and element count,
 // the buffer long enough for `element_bytes` per element. False with EINVAL
 // answered otherwise.
@@ -311,19 +322,22 @@
   // not filled until the second pass.
   std::map<uint32_t, bool> seen;
   for (uint32_t g = 0; g < groups; ++g) {
-    if (at + kGroupHeader > in.size()) return c.Fail(kRcEinval);
+    if (at + kGroupHeader > in.size()) return Refuse(c, kRcEinval, "the buffer ends before the header of group", g);
     const uint32_t parent = Le32(in.data() + at);
     const uint32_t count = in[at + 4];
     // The parent must be an added node of the calling function; the default nodes are not in
     // added_ and are refused.
     auto node = added_.find(parent);
-    if (node == added_.end() || node->second.function != c.cmd.function ||
-        at + kGroupHeader + count * kTxqEntryBytes > in.size())
-      return c.Fail(kRcEinval);
+    if (node == added_.end()) return Refuse(c, kRcEinval, "no added node has the parent TEID", parent);
+    if (node->second.function != c.cmd.function)
+      return Refuse(c, kRcEinval, "another function added the parent TEID", parent);
+    if (at + kGroupHeader + count * kTxqEntryBytes > in.size())
+      return Refuse(c, kRcEinval, "the buffer ends within the queue entries of group", g);
     for (uint32_t q = 0; q < count; ++q) {
       const uint32_t queue = Le16(in.data() + at + kGroupHeader + q * kTxqEntryBytes);
-      if (queue >= kMaxTxQueue) return c.Fail(kRcEinval);
-      if (txqs_.count(queue) || seen[queue]) return c.Fail(kRcExists);
+      if (queue >= kMaxTxQueue) return Refuse(c, kRcEinval, "there is no queue", queue);
+      if (txqs_.count(queue)) return Refuse(c, kRcExists, "an earlier command enabled queue", queue);
+      if (seen[queue]) return Refuse(c, kRcExists, "the command repeats queue", queue);
       seen[queue] = true;
     }
     // Groups lie back to back: one with two queues takes 8 + 2 * 48 = 104 bytes, and the next
